PDF conversion and printing report that LibreOffice is missing unless a program called `soffice` is on the PATH. Installations that offer only `libreoffice` there, or that sit in a versioned `/opt/libreoffice*` folder, should work too. A `soffice` on the PATH must keep precedence.

`RunLibreOffice` looks for its program with a single call, `QStandardPaths::findExecutable` for the name `soffice`, and returns `OfficeRun::NoLibreOffice` when that comes back empty. That outcome is meant to say that LibreOffice is not installed, but the test really asks whether one particular name is on the PATH. Some installations provide only the `libreoffice` command there. LibreOffice's own packages install into a folder such as `/opt/libreoffice24.8`, with the program at `program/soffice` inside it, and put neither plain name on the PATH. Both PDF copies and printing go through `RunLibreOffice`, so both are refused on such a machine.

I put the lookup into a helper, `findLibreOffice`, and leave the check for an empty result as it is. The helper tries `soffice` on the PATH first, so a machine that works today runs the same program as before. It then tries `libreoffice` on the PATH, and only after that the `program` folders under `/opt/libreoffice*`. A setting for the program's path would also solve this, but the user would have to know about it, whereas these locations can be found without asking.

Several versions can sit side by side under `/opt`. Sorting the folder names as text would put 7.6 after 24.8, so I sort by modification time, most recent first, which is probably the version installed last. `findExecutable` accepts a list of folders and skips any that holds no executable `soffice`, so a leftover folder from a removed version does no harm. With an empty list it searches the PATH again, which has already failed for that name, so the result is still empty.

With only `/usr/bin/libreoffice` present, the present lookup gives an empty string and the run ends as `NoLibreOffice`; the new one gives `/usr/bin/libreoffice`. With only `/opt/libreoffice24.8/program/soffice`, it gives that path instead of an empty string. A test can point the PATH at a temporary folder holding an executable script called `libreoffice` and expect `RunLibreOffice` to return `Done` when the script exits with 0. A second one can add a `soffice` script and check that it is the one run. A test that expects `NoLibreOffice` from an empty PATH also needs a machine with no LibreOffice under `/opt`.

@@ -38,6 +38,23 @@
     if (!profile || !profile->isValid())
         profile = std::make_unique<QTemporaryDir>();
     return profile;
+}
+
+// LibreOffice's program: "soffice" or "libreoffice" on the PATH, else the
+// one in the latest changed /opt/libreoffice* folder, where LibreOffice's
+// own packages install without either name on the PATH. Empty for none.
+QString findLibreOffice()
+{
+    for (const char* name : {"soffice", "libreoffice"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList folders;
+    for (const QString& folder : opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time))
+        folders << opt.filePath(folder + QStringLiteral("/program"));
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
 }
 
 std::mutex& conversionMutex()
@@ -75,7 +92,7 @@
 OfficeRun RunLibreOffice(const QStringList& arguments, const std::atomic<bool>* cancel,
                          const std::function<bool()>& advanced)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString soffice = findLibreOffice();
     if (soffice.isEmpty())
         return OfficeRun::NoLibreOffice;
     const std::lock_guard lock(conversionMutex());
